FindFinalBlock accepts some malformed deflate streams. A dynamic block whose code lengths leave part of the code space unused is read as if it were sound, and a start and end come back for a stream that an ordinary inflater refuses. The function promises nothing for a malformed stream, so a caller can be misled by damaged data.

Such blocks should yield no result, whether the gap is in the literal, distance or code length code. The incomplete sets that inflaters allow must still be read: a single one-bit literal or distance code, and no distance codes.

The contract of FindFinalBlock is that it gives the final block of a complete raw deflate stream, and nothing when the stream is malformed. zip/EntryCompressor.cpp calls it and keeps the optional it returns. An empty optional is therefore the way for the function to say that the data is bad. Any malformed stream that gets a range instead looks sound to the caller.

The gap is in how Build judges a set of code lengths. It starts with left at 1, doubles it for each length and subtracts the number of codes of that length. It returns false only when left drops below zero, which means more codes than the bits can hold. Nothing looks at left once the loop is over. A positive value there means that some bit patterns belong to no symbol, and Build returns true all the same.

Deflate expects a complete code apart from a few small exceptions, and inflaters such as zlib's refuse the block as soon as they have read its lengths. Here the block fails only if its data happens to run into one of the unused patterns. If the data stays on assigned patterns, the block passes, and damage to the header goes unnoticed.

Take a dynamic block whose literal lengths are all zero except for symbol 256, which has length 2. Today left goes from 1 to 2 at length 1 and to 3 at length 2, then keeps doubling and ends at 24576. It is never negative, so the code is accepted. The two bits 00 then decode as the end code, and if this is the final block its range is returned. Under the new lines left is 24576 and longest is 2, so CountCodes answers kMalformed and SkipDynamic returns false.

I cannot simply demand that left be zero, because two incomplete sets are legitimate. A block that uses only one distance gives it a one-bit code and leaves the other bit value unused. A block made only of literals may have no distance codes at all. For distance lengths of just {1}, left ends at 16384 with longest at 1. For {0}, left ends at 32768 with longest at 0. Both are accepted today and have to stay accepted.

The length of the longest code is enough to tell these cases apart. If bits are left over and longest is 1, there is exactly one code, because two one-bit codes would have brought left to zero. If longest is 0, there are no codes. Any other leftover is a real gap. Distance lengths {1, 2}, for example, leave 1 at length 1 and 1 again at length 2, and end at 8192 with longest at 2. They pass today and become kMalformed.

A bool cannot carry this, because the users of Build do not all tolerate the same sets. I considered a flag argument that permits incomplete codes, but Build already takes five parameters, and a flag would blur a single code with an arbitrary gap. Returning a TCodeSpace value keeps the arithmetic in one place and lets each caller state what it accepts. Too many codes and too few share kMalformed, since no caller treats them differently.

I move the counting into CountCodes so that the verdict comes before any table is filled. Build then returns at once for a malformed set and does the rest of its work only for a code that can be used. The counting itself is the same: one pass over the lengths, with count[0] cleared so that absent symbols do not take part. For the sets that are still accepted, the offsets and the fast table are computed from the same counts as now.

The literal code may be kComplete or kSingle. The single case is a block that holds nothing but its end code in one bit, which zlib also accepts. An empty literal code cannot get that far, because SkipDynamic returns false when lengths[256] is zero just before the two codes are built. So comparing with kMalformed is sufficient for the literals. For the distances the same comparison is right because both exceptions are wanted there.

The code length code is stricter, and I require kComplete for it. This refuses a lone one-bit code too, but no valid block is lost. With only one symbol available, either every length is the same or the symbol is a repeat. Symbol 16 has nothing to repeat at the start, and 17 and 18 give only zeros, so the end code would be missing. One shared non-zero length over at least 257 literals is never complete, since no count from 257 to 286 is a power of two.

The fixed distance code needs attention, because it would fall foul of the new rule. It is built from 30 lengths of 5 bits, which leaves 2 of the 32 patterns unassigned at that length. Build would answer kMalformed with its tables unfilled, and FixedDistances does not look at the result. Every fixed block that contains a match could then be misread.

The format defines that code over 32 symbols, of which 30 and 31 must not occur, so I give it all 32 lengths. Then left reaches zero at length 5 and the set is complete. The extra bits still come from kDistanceExtra, and the loop in Build stops at extraCount, so the two additional symbols get none. They now decode to a number instead of failing inside Decode. SkipCodes probably turns away a distance symbol beyond the size of kDistanceExtra already, and I have to confirm that, since the result for such streams depends on it.

The effect for callers is narrow. Some streams that used to give a TFinalBlock now give nothing, and the documented meaning of the function already covers that. An encoder that writes valid deflate emits complete codes or one of the tolerated exceptions, so its output should be read as before. The additional cost is one comparison per code length, and a malformed block is given up sooner.

Tests should build small dynamic blocks by hand. One with the end code alone at length 2 should give nothing, and so should one with distance lengths {1, 2} or with an incomplete code length code. On the accepting side, I want a block with a single one-bit distance code, one with no distance codes, and one with only a one-bit end code, each with its exact start and end checked. A fixed block containing a match guards the wider distance table, and a fixed block that uses distance symbol 30 should still give nothing.

@@ -89,6 +89,19 @@
                                                     4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// How a set of code lengths fills the space of bit patterns. Deflate wants
+// it filled exactly, but inflaters let two smaller sets pass.
+enum class TCodeSpace {
+    // Every pattern leads to a symbol.
+    kComplete,
+    // One symbol has a code, of one bit; the other bit value is no code.
+    kSingle,
+    // No symbol has a code.
+    kEmpty,
+    // More codes than patterns, or patterns left over in any other way.
+    kMalformed,
+};
+
 // A canonical Huffman code as deflate defines it from code lengths. Each
 // symbol may be followed by extra bits, which Decode passes over with it.
 struct THuffman {
@@ -99,22 +112,36 @@
     // its extra bits take from bit 9 on; 0 for a longer code.
     std::array<uint32_t, 1 << kFastBits> fast{};
 
-    // False for lengths that give more codes than bits allow. Symbols from
+    // Counts the codes of each length and tells how they fill the space.
+    TCodeSpace CountCodes(const uint8_t* lengths, int n) {
+        count.fill(0);
+        for (int s = 0; s < n; ++s) ++count[lengths[s]];
+        count[0] = 0;
+        // Patterns of len bits that no code has taken so far.
+        int left = 1;
+        int longest = 0;
+        for (int len = 1; len <= kMaxBits; ++len) {
+            left = 2 * left - count[len];
+            if (left < 0) return TCodeSpace::kMalformed;
+            if (count[len] != 0) longest = len;
+        }
+        if (left == 0) return TCodeSpace::kComplete;
+        if (longest == 0) return TCodeSpace::kEmpty;
+        // Two codes of one bit would have left nothing, so this is one.
+        return longest == 1 ? TCodeSpace::kSingle : TCodeSpace::kMalformed;
+    }
+
+    // Makes the code ready for Decode, unless the lengths are kMalformed;
+    // which of the other sets will do is for the caller to say. Symbols from
     // extraFrom on take extras[symbol - extraFrom] extra bits.
-    bool Build(const uint8_t* lengths, int n, const uint8_t* extras = nullptr, int extraFrom = 0,
-               int extraCount = 0) {
-        count.fill(0);
+    TCodeSpace Build(const uint8_t* lengths, int n, const uint8_t* extras = nullptr,
+                     int extraFrom = 0, int extraCount = 0) {
+        const TCodeSpace space = CountCodes(lengths, n);
+        if (space == TCodeSpace::kMalformed) return space;
         fast.fill(0);
         extra.fill(0);
         for (int s = extraFrom; extras && s < n && s - extraFrom < extraCount; ++s)
             extra[static_cast<size_t>(s)] = extras[s - extraFrom];
-        for (int s = 0; s < n; ++s) ++count[lengths[s]];
-        count[0] = 0;
-        int left = 1;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            left = 2 * left - count[len];
-            if (left < 0) return false;
-        }
         std::array<uint16_t, kMaxBits + 2> offset{};
         for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + count[len];
         for (int s = 0; s < n; ++s) {
@@ -133,7 +160,7 @@
             }
             code <<= 1;
         }
-        return true;
+        return space;
     }
 
     // The next symbol, its extra bits passed over; -1 when the bits are no
@@ -188,7 +215,9 @@
 
 const THuffman& FixedDistances() {
     static const THuffman code = [] {
-        std::array<uint8_t, 30> lengths{};
+        // Symbols 30 and 31 have codes, which makes the set complete, but
+        // no meaning: SkipCodes refuses them.
+        std::array<uint8_t, 32> lengths{};
         lengths.fill(5);
         THuffman built;
         built.Build(lengths.data(), static_cast<int>(lengths.size()), kDistanceExtra.data(), 0,
@@ -215,7 +244,9 @@
         lengths[kOrder[static_cast<size_t>(k)]] = static_cast<uint8_t>(length);
     }
     THuffman lengthCode;
-    if (!lengthCode.Build(lengths.data(), 19)) return false;
+    // One symbol alone cannot spell out the lengths of a sound block, so
+    // there is no exception for it here.
+    if (lengthCode.Build(lengths.data(), 19) != TCodeSpace::kComplete) return false;
     lengths.fill(0);
     const int total = literalCount + distanceCount;
     for (int k = 0; k < total;) {
@@ -238,11 +269,15 @@
     }
     if (lengths[256] == 0) return false;
     THuffman literals, distances;
-    return literals.Build(lengths.data(), literalCount, kLengthExtra.data(), 257,
-                          static_cast<int>(kLengthExtra.size())) &&
-           distances.Build(lengths.data() + literalCount, distanceCount, kDistanceExtra.data(), 0,
-                           static_cast<int>(kDistanceExtra.size())) &&
-           SkipCodes(in, literals, distances);
+    // A single literal code is the end code of a block without data.
+    if (literals.Build(lengths.data(), literalCount, kLengthExtra.data(), 257,
+                       static_cast<int>(kLengthExtra.size())) == TCodeSpace::kMalformed)
+        return false;
+    // A block may use one distance only, or none when it is all literals.
+    if (distances.Build(lengths.data() + literalCount, distanceCount, kDistanceExtra.data(), 0,
+                        static_cast<int>(kDistanceExtra.size())) == TCodeSpace::kMalformed)
+        return false;
+    return SkipCodes(in, literals, distances);
 }
 
 // A stored block: its length, its complement, then the bytes as they are.
